The dialog tests of TCheckLister can hang instead of failing. If a check aborts while the modal dialog is open, or the steps forget to end it, the test waits on Execute without end. If Execute opens no dialog, the prepared steps stay queued and may act on a later test's dialog.

Such a run should end by itself and fail with a message that names the cause, and that behaviour needs tests of its own. Please also check that a dismissed dialog leaves Selected empty and that a reopened one starts without the earlier selection.

The dialog tests work in two halves. First `whenShown` queues a function with `QTimer::singleShot(0, ...)`, and then the test calls `l.Execute()`, which blocks in a modal loop until that function closes the dialog. The two halves know nothing of each other, and that separation is the root of the problem.

The worst case is already admitted in the comment inside `whenShown`: a failed ASSERT only leaves the lambda, the dialog stays open and the test waits on `Execute`. The same holds for any ASSERT inside the `drive` function itself, and for a `drive` that simply forgets its last click. The failure is recorded, but the test program never gets past it, so an unattended run ends in whatever external time limit applies instead of a readable result.

The opposite case is quieter. If `Execute` returns without running an event loop, the single-shot timer has not fired and is still pending. The header comment says that `BeforeExecute` can stop the Presenter, so this is a normal path of the class. Nothing tells the test that its `drive` was skipped, and every expectation inside it goes unevaluated. The pending call can then fire in the next modal loop of the same process, where it would act on a different test's dialog.

I want one function that owns both halves: `executeDriven` takes the lister and the `drive`, calls `Execute` itself and returns its result. Because it is still on the stack when `Execute` returns, it can check that the `drive` actually ran. Because the timer is a local object, it is destroyed with the call and cannot leak into a later test.

A watchdog timer with a generous limit would be the smaller alternative, since it could be added to `whenShown` and leave the call sites alone. I decide against it, because it needs a number that is either too short on a slow machine or a long wait on every failure, and it could only say that time ran out. The moment after `drive` returns is a precise point: if the dialog is still visible then, nobody else in the test is going to close it.

The timer repeats at zero delay instead of firing once. When a tick finds no active modal widget, it returns and the next tick looks again, so the helper does not depend on the dialog being up at the very first tick. Once the right dialog is found, the timer is stopped before `drive` runs. That matters if a `drive` processes events itself, because otherwise the same steps could start again inside themselves.

After `drive` returns, I look at `dialog->isVisible()`. The existing endings are a Return key, a click on a button, `close()` and Escape, and Qt delivers all of them synchronously from a test, so the dialog should already be hidden by then. The `dialog` pointer should still be valid, because the callback runs inside `Execute`, which has not yet returned. If the dialog is visible, the helper adds the failure "the dialog was left open" and closes it, which ends `Execute` with false, just as the existing test expects of a plain `close()`.

Take a `drive` whose first ASSERT fails on a bound lister. At present that gives one recorded failure and an `Execute` that does not return. With `executeDriven` it gives two failures, first the ASSERT's own message and then "the dialog was left open", and the result is false. An empty `drive` gives just the second message. In both cases the next test starts normally.

Now take a lister whose `BeforeExecute` sets the result to false. At present `Execute` returns false, the queued function survives, and no check complains about it. With the new helper the local timer never ticks, `driven` stays false, and the test fails with "the dialog never opened". A following `executeDriven` on the same lister, with `BeforeExecute` cleared, runs only its own steps.

A third case is a modal window of another type, for instance a message box. The present `qobject_cast` yields null there, and the ASSERT leaves that window open too. The helper reports the class name of the window and closes it, but keeps the timer running, so a tick list that opens afterwards still gets its `drive`. If none opens, the second failure about the dialog never opening follows, and I think both messages are useful to the reader.

A helper that exists to fail properly needs tests in which it fails. GoogleTest offers this in `gtest/gtest-spi.h`. Its `EXPECT_NONFATAL_FAILURE` macro accepts exactly one failure, while two of my cases produce two, so I use the reporter class beneath it in a small function, `failuresIn`, that returns the intercepted messages as a `QStringList`. The tests can then compare both the number and the order of the messages.

At the call sites, long steps store the result in a named `bool` and check it afterwards. I avoid wrapping a long lambda that contains its own checks in an EXPECT macro, because the whole lambda would be printed as the failing expression. Short steps such as `d->close()` fit directly inside `EXPECT_FALSE`. Every present expectation on these dialogs stays, including the order in which `SelectAllCancelAndCloseBox` cancels, closes, presses Escape and then turns the list read-only.

With the result in hand, it is cheap to sharpen what the dismissals mean. After Hepsi and Vazgeç, the five ticks are on the model, but `Selected` should be empty, because only the OK step collects values. I check this after all three dismissals, and the final read-only run now compares the selected values themselves as well as their count of five. Since that lister is given only captions, its values are the captions `e0` to `e4`.

The remaining gap is a reopening after a confirmed run. The header describes `Selected` as valid after an `Execute` that returned true, and the opening step clears it, so a confirmed run followed by a closed one must end with an empty `Selected`. The ticks outlive both, so a third run confirmed with Tamam should give the same five values again. That sequence pins the difference between ticks, which stay, and the result, which belongs to one opening.

@@ -2,12 +2,14 @@
  * Tests TCheckLister, a ticked list whose entries can be linked by rules in Select, with read-only
  * and select-all states, and its TCheckListerDialog. Model tests call UserTick, UserCheckAll and
  * BtnOkClick directly and read Checked, Selected and the OnClickCheck calls. Dialog tests bind the
- * dialog with BindCheckListerDialog, then call Execute, which runs a modal loop; whenShown steers
- * that loop through a zero-delay timer. Execute calls BeforeExecute, which can stop the Presenter
+ * dialog with BindCheckListerDialog, then call executeDriven, which runs Execute with its modal
+ * loop, acts on the open dialog from a zero-delay timer and fails, instead of waiting, when the
+ * dialog is left open or does not open. Execute calls BeforeExecute, which can stop the Presenter
  * from running, then the Presenter, then AfterExecute, which can change the result.
  */
 #include "shell/CheckLister.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,17 +54,49 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
 }
 
-// Runs `drive` on the dialog once its modal loop has started.
-void whenShown(const std::function<void(TCheckListerDialog *)> &drive) {
-    // A zero-delay timer fires only once Execute's modal event loop is running, so
-    // activeModalWidget is the open dialog by then.
-    QTimer::singleShot(0, [drive] {
-        auto *dialog = qobject_cast<TCheckListerDialog *>(QApplication::activeModalWidget());
-        // A failed ASSERT here only leaves the lambda; the dialog then stays open and the test
-        // waits on Execute.
-        ASSERT_NE(dialog, nullptr);
+// Runs Execute, lets `drive` act on the open dialog and returns the result of Execute. `drive` has
+// to end the dialog: one that is left open is closed here and fails the test, and so does an
+// Execute that opens no dialog.
+bool executeDriven(TCheckLister &l, const std::function<void(TCheckListerDialog *)> &drive) {
+    bool driven = false;
+    // The timer fires only while Execute runs an event loop. It is local, so it cannot outlive an
+    // Execute without one and act on the dialog of a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not open yet: the next tick looks again
+        auto *dialog = qobject_cast<TCheckListerDialog *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "another modal window is open: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        timer.stop();  // `drive` runs once, even if it processes events itself
+        driven = true;
         drive(dialog);
-    });
+        // A failed ASSERT in `drive` only leaves `drive`, so the dialog may still be open.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->close();
+        }
+    });
+    timer.start(0);
+    const bool result = l.Execute();
+    EXPECT_TRUE(driven) << "the dialog never opened";
+    return result;
+}
+
+// Returns the messages of the checks that fail in `run`, without failing the test itself.
+QStringList failuresIn(const std::function<void()> &run) {
+    testing::TestPartResultArray failed;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failed);
+        run();
+    }
+    QStringList out;
+    for (int i = 0; i < failed.size(); ++i) out << QString::fromUtf8(failed.GetTestPartResult(i).message());
+    return out;
 }
 }  // namespace
 
@@ -280,6 +314,54 @@
     EXPECT_EQ(d.CancelButton()->geometry(), QRect(282, 312, 75, 25));
 }
 
+TEST(CheckListerDialog, DriveLeavingTheDialogOpenFails) {
+    TCheckLister l;
+    l.SetItems(numbered(2, "e"));
+    BindCheckListerDialog(l, nullptr);
+
+    bool confirmed = true;
+    QStringList failed = failuresIn([&] { confirmed = executeDriven(l, [](TCheckListerDialog *) {}); });
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed[0].contains("the dialog was left open"));
+    EXPECT_FALSE(confirmed);  // closed, not confirmed
+
+    // FAIL leaves the drive as a failed ASSERT does; its own message comes first.
+    failed = failuresIn([&] {
+        confirmed = executeDriven(l, [](TCheckListerDialog *) { FAIL() << "stopped half way"; });
+    });
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_TRUE(failed[0].contains("stopped half way"));
+    EXPECT_TRUE(failed[1].contains("the dialog was left open"));
+    EXPECT_FALSE(confirmed);
+}
+
+TEST(CheckListerDialog, DriveWithoutTheDialogFails) {
+    TCheckLister l;
+    l.SetItems(numbered(2, "e"));
+    BindCheckListerDialog(l, nullptr);
+    int stale = 0;
+    l.BeforeExecute = [](TCheckLister &, bool &r) { r = false; };
+    QStringList failed = failuresIn([&] { executeDriven(l, [&](TCheckListerDialog *) { ++stale; }); });
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed[0].contains("the dialog never opened"));
+
+    // The next opening runs its own drive and not the one that was skipped.
+    l.BeforeExecute = nullptr;
+    EXPECT_FALSE(executeDriven(l, [](TCheckListerDialog *d) { d->close(); }));
+    EXPECT_EQ(stale, 0);
+
+    // A modal window of another type is named and closed, and the drive does not touch it.
+    l.Presenter = [](TCheckLister &) {
+        QDialog other;
+        return other.exec() == QDialog::Accepted;
+    };
+    failed = failuresIn([&] { executeDriven(l, [&](TCheckListerDialog *) { ++stale; }); });
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_TRUE(failed[0].contains("another modal window is open: QDialog"));
+    EXPECT_TRUE(failed[1].contains("the dialog never opened"));
+    EXPECT_EQ(stale, 0);
+}
+
 TEST(CheckListerDialog, ClerkTicksAndConfirms) {
     TCheckLister l;
     FillTableCheckList(l, [](int i) {
@@ -291,7 +373,7 @@
     l.Select = {"0=+2"};  // unticking Param ticks NakitKod
     BindCheckListerDialog(l, nullptr);
 
-    whenShown([](TCheckListerDialog *d) {
+    const bool confirmed = executeDriven(l, [](TCheckListerDialog *d) {
         EXPECT_EQ(d->windowTitle().toStdString(), "Data Dışa Aktar");
         EXPECT_EQ(d->size(), QSize(300, 345));
         EXPECT_EQ(d->CheckList()->item(1)->text().toStdString(), "Sendika Dosyası");
@@ -304,40 +386,64 @@
         // true.
         QTest::keyClick(d, Qt::Key_Return);
     });
-    ASSERT_TRUE(l.Execute());
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(l.Selected(), QStringList({"Sendika", "NakitKod"}));
 }
 
-TEST(CheckListerDialog, SelectAllCancelAndCloseBox) {
+TEST(CheckListerDialog, ReopeningEmptiesTheSelection) {
     TCheckLister l;
     l.SetItems(numbered(5, "e"));
     BindCheckListerDialog(l, nullptr);
 
-    whenShown([](TCheckListerDialog *d) {
+    const bool confirmed = executeDriven(l, [](TCheckListerDialog *d) {
+        QTest::mouseClick(d->CheckAllBox(), Qt::LeftButton);
+        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(l.Selected(), numbered(5, "e"));
+
+    // The result belongs to one opening: a dismissed one does not keep the earlier values.
+    EXPECT_FALSE(executeDriven(l, [](TCheckListerDialog *d) { d->close(); }));
+    EXPECT_TRUE(l.Selected().isEmpty());
+
+    // The ticks do stay, so Tamam alone collects the same values again.
+    EXPECT_TRUE(executeDriven(l, [](TCheckListerDialog *d) { QTest::mouseClick(d->OkButton(), Qt::LeftButton); }));
+    EXPECT_EQ(l.Selected(), numbered(5, "e"));
+}
+
+TEST(CheckListerDialog, SelectAllCancelAndCloseBox) {
+    TCheckLister l;
+    l.SetItems(numbered(5, "e"));
+    BindCheckListerDialog(l, nullptr);
+
+    const bool cancelled = !executeDriven(l, [](TCheckListerDialog *d) {
         // Clicking the Hepsi box ticks every entry straight away, before any confirmation.
         QTest::mouseClick(d->CheckAllBox(), Qt::LeftButton);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(d->CheckList()->item(i)->checkState(), Qt::Checked);
         QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
     });
     // Cancel returns false; the ticks made by Hepsi stay on the model for the next opening.
-    EXPECT_FALSE(l.Execute());
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ticks(l), QList<bool>({true, true, true, true, true}));
+    EXPECT_TRUE(l.Selected().isEmpty());  // only Tamam collects the ticks
 
     // Closing the window and pressing Escape also end Execute with false.
-    whenShown([](TCheckListerDialog *d) { d->close(); });
-    EXPECT_FALSE(l.Execute());
-
-    whenShown([](TCheckListerDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
-    EXPECT_FALSE(l.Execute());
+    EXPECT_FALSE(executeDriven(l, [](TCheckListerDialog *d) { d->close(); }));
+    EXPECT_TRUE(l.Selected().isEmpty());
+
+    EXPECT_FALSE(executeDriven(l, [](TCheckListerDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }));
+    EXPECT_TRUE(l.Selected().isEmpty());
 
     l.SetReadOnly(true);
-    whenShown([](TCheckListerDialog *d) {
+    const bool confirmed = executeDriven(l, [](TCheckListerDialog *d) {
         EXPECT_FALSE(d->CheckAllBox()->isEnabled());
         clickTick(d->CheckList(), 0);
         // While the list is read-only, a click on the check box does not change the tick.
         EXPECT_EQ(d->CheckList()->item(0)->checkState(), Qt::Checked);  // from before, unchanged
         QTest::mouseClick(d->OkButton(), Qt::LeftButton);
     });
-    ASSERT_TRUE(l.Execute());
+    ASSERT_TRUE(confirmed);
     // The five ticks from Hepsi are still there, so Tamam selects all five values.
     EXPECT_EQ(l.Selected().size(), 5);
-}
+    EXPECT_EQ(l.Selected(), numbered(5, "e"));
+}
